A record's own bytes, as `GetBytes()` hands them out, should be usable as the source when that same record is filled. Today `PutAlpha` knows only the length of the field it fills. A source text that fills its own field carries no NUL, so the put runs on into the next field's bytes. `PutAlpha`, `PutBinary` and `SetRecordData` also give no defined result when source and destination overlap. Moving text between two fields, or shifting it within one, should work without a temporary copy. Text from outside the record must be stored as it is now.

`GetBytes()` gives callers a pointer straight into the image, so the obvious way to move a value from one field to another is to pass part of that pointer back to a put method. The copies in `PutBinary`, `PutAlpha` and `SetRecordData` are not written for that. They treat the source as memory that has nothing to do with the record.

The first problem is where the text ends. `PutAlpha` calls `strnlen(text, static_cast<size_t>(length))`, and `length` belongs to the destination field. Text that fills its field is stored without a NUL, as the comment about "ABCDEFG" being cut to "ABCDE" shows. Read back in place, such text has no end of its own. If the destination is longer than the source field, the scan carries on into whatever follows.

Take a source field of 5 bytes holding "ABCDE", followed directly by a field that starts with "XYZ", and a separate destination of 8 bytes. Under the present lines `strnlen` finds no NUL in 8 bytes, `used` is 8, and the destination receives "ABCDEXYZ". With the new lines the source field has 5 bytes left from the text's start, so `used` is 5 and the destination holds "ABCDE" and 3 zeros.

The second problem is overlap. All three methods copy with `memcpy`, whose result is undefined when the two ranges share bytes. Suppose an 8-byte field holds "ABCDEF" and 2 zeros, and a caller puts the text that starts 2 bytes into it. The 4 bytes "CDEF" go from offset 2 to offset 0, so the ranges overlap and today's result depends on how `memcpy` happens to work. `memmove` makes it "CDEF", and the existing `memset` clears the other 4 bytes. `SetRecordData(GetBytes())` is the extreme case, with identical source and destination, and it should simply leave the image as it is.

For the end of the text I need to know which field the pointer lies in. I could compute that from the offset in each `KqField`, but where a field's bytes lie is each format's own business, and `OwnBytes` is the call that answers it. So I walk the field numbers and ask `OwnBytes` for each field's place. It serves fields that hold their own length, which are text and binary, so I ask only for types `A` and `Y`. A number or date field is not a sensible source for text, and the format might refuse to answer for one.

The walk should cost nothing to ordinary callers. I first test whether the text lies inside `m_buffer` at all, and only then look at the fields. A small helper, `BytesFrom`, answers both questions: how many bytes remain from a position to the end of a range, with 0 meaning outside. It subtracts `uintptr_t` values, because ordering unrelated pointers with `<` is unspecified. A position before the range wraps to a large offset and so also counts as outside. For outside text the limit stays at the destination's length, so "AB" in a 5-byte field still gives 2 bytes and 3 zeros.

The source field only ever lowers the limit. Text from an 8-byte field put into a 5-byte one is still cut to 5, because I take the smaller of the two lengths. If the pointer starts partway into the source field, only the rest of that field counts: starting 2 bytes into a full 8-byte field leaves 6. Should two definitions cover the same bytes, the first by number decides, which is predictable and enough here. A NUL found earlier still ends the text as usual.

`PutBinary` needs no such search. It copies the destination's full length whatever the value is, and a caller who passes bytes of the record accepts that just as with any other buffer. Only the overlap matters there, so `memmove` is sufficient. The same holds for `SetRecordData`, which always takes the size of the whole image.

Order matters for failures. The search runs before any byte is moved, and `OwnBytes` may raise if another field's definition does not fit the image. In that case nothing has been copied and `MarkPresent` has not been called, so a refused put still marks nothing. Such an error can now come from a field other than the destination, but only when the text lies in the image.

Tests should pin the "ABCDE" case with a non-zero neighbour, the shift by 2 within one field, and a full 8-byte field shifted by 2, which must give 6 bytes and 2 zeros. An overlapping `PutBinary` and `SetRecordData(GetBytes())` belong there too. The cases with outside text, both shorter and longer than the field, should be repeated beside them to show that they are unaffected.

@@ -2,7 +2,9 @@
  * Keeps a record as a single byte vector, so reading, writing and clearing act on the whole image
  * at once. Field access goes through CallerBytes, which refuses a null caller's buffer and then
  * asks the format's OwnBytes for the field's place and length. The put methods call MarkPresent
- * after the copy, so a refused call marks nothing.
+ * after the copy, so a refused call marks nothing. What is put may be bytes of the record's own
+ * image, as GetBytes shows them: the copies into the image allow for overlap, and a text taken
+ * from one of the record's text or binary fields ends with that field at the latest.
  */
 #include "kq/clustered/KqImageRecord.h"
 
@@ -11,7 +13,25 @@
 #include "kq/core/KqOutputStreamInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The types of the fields that hold their own length, for which OwnBytes answers.
+constexpr char kTextType = 'A';
+constexpr char kBinaryType = 'Y';
+
+// The bytes from position to the end of the range; 0 when position lies outside it. The addresses
+// are compared as numbers, because position may belong to any other memory.
+size_t BytesFrom(const uint8_t *start, size_t length, const void *position)
+{
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(position) - reinterpret_cast<uintptr_t>(start);
+    return offset < length ? length - offset : 0;
+}
+
+} // namespace
 
 KqImageRecord::KqImageRecord(KqPointerVector<KqField> &fields, KqBlobFile *blobFile,
                              const char *className, size_t length)
@@ -46,7 +66,8 @@
     KqWithCallpath("PutBinary()", m_className, [&] {
         int32_t length = 0;
         uint8_t *to = CallerBytes(fieldNumber, bytes, length);
-        std::memcpy(to, bytes, static_cast<size_t>(length));
+        // The bytes may be the record's own and overlap the field.
+        std::memmove(to, bytes, static_cast<size_t>(length));
         MarkPresent(fieldNumber);
     });
 }
@@ -58,8 +79,26 @@
         uint8_t *to = CallerBytes(fieldNumber, text, length);
         // The text needs a NUL only when it is shorter than the field. In a field of 5 bytes "AB"
         // gives 2 bytes and 3 zeros, while "ABCDEFG" is cut to "ABCDE".
-        size_t used = strnlen(text, static_cast<size_t>(length));
-        std::memcpy(to, text, used);
+        size_t limit = static_cast<size_t>(length);
+        // A text that fills a field of this record has no NUL either; it ends with that field and
+        // does not run on into the next one.
+        if (BytesFrom(m_buffer.data(), m_buffer.size(), text) > 0) {
+            const uint16_t count = GetFieldCount();
+            for (uint16_t number = 0; number < count; ++number) {
+                const char type = GetFieldType(number);
+                if (type != kTextType && type != kBinaryType)
+                    continue;
+                int32_t sourceLength = 0;
+                const uint8_t *source = OwnBytes(number, sourceLength);
+                const size_t left = BytesFrom(source, static_cast<size_t>(sourceLength), text);
+                if (left > 0) {
+                    limit = std::min(limit, left);
+                    break;
+                }
+            }
+        }
+        size_t used = strnlen(text, limit);
+        std::memmove(to, text, used);
         std::memset(to + used, 0, static_cast<size_t>(length) - used);
         MarkPresent(fieldNumber);
     });
@@ -67,7 +106,8 @@
 
 void KqImageRecord::SetRecordData(const void *data)
 {
-    std::memcpy(m_buffer.data(), data, m_buffer.size());
+    // The data may be this very image, which then stays as it is.
+    std::memmove(m_buffer.data(), data, m_buffer.size());
 }
 
 void KqImageRecord::GetRecordData(void *data)
